BareConnection's constructor gives no sign when part of its set-up fails. If the socket cannot be opened, a socket option or the keep-alive times are refused, or nothing accepts the connection on the port, the caller still gets an object that looks usable. The benchmark baseline may then run with the wrong options, or fail later in a call that has nothing to do with the cause. Construction should instead fail with an exception that carries the Winsock error code and names the failed call. A constructor that throws, including for a non-numeric port, must not leave its socket open.

The constructor makes a series of Winsock calls: WSASocketA, setsockopt through SetOption, WSAIoctl for the keep-alive times, and finally connect. Each of them reports failure only through its return value, and the present code never checks that value. The one thing that can stop construction today is std::stoi, which throws if the port text does not start with a number. So a BareConnection that never connected looks the same to its creator as one that did.

This matters because the class is a baseline. Its socket options are meant to match those of the library's TCP port, so that a comparison shows only the library's own cost. If setsockopt refuses TCP_NODELAY or a buffer size, the measurement still runs and produces a number, but it no longer measures the intended configuration. A refused connect does surface eventually, but in the wrong place: the transfer benchmark calls IsAlive, Write and Read together, and a false result from that expression says nothing about a connection that was never made. By then, the Winsock error code from connect may also have been replaced by a later one.

There is a second defect on the path that already throws. The socket is opened in the member initializer, before the port text is parsed. When a constructor exits by an exception, the object's destructor does not run, so the closesocket in ~BareConnection never happens and the handle leaks. Throwing on more failures without dealing with this would turn one leaking path into several, so both defects have to be solved together.

For reporting, I choose std::system_error with std::system_category. On Windows that category takes system error codes, and the values from WSAGetLastError belong to the same number space, so the caller gets both the code and a readable message. A small helper, Check, takes the success condition and the name of the call. WSAGetLastError has to be read before another Winsock call can overwrite the value, and Check does that right after the failing call returns. A bool result or a status accessor would need a new declaration in the class and would still let a caller forget to look.

SetOption is the right place for the setsockopt check, because all the options pass through it and its call sites can then stay as they are. WSASocketA needs its own comparison, since it signals failure with INVALID_SOCKET, while setsockopt, WSAIoctl and connect return 0 on success. I put the opening step into a function, OpenSocket, so that socket_ is only ever initialized with a valid handle. If opening fails, there is nothing to close, and the exception leaves before the constructor body starts.

For the cleanup, a try block around the whole constructor body would work, but it would reindent every option for the sake of one closesocket. A function-try-block is worse, because its handler may not touch the non-static member socket_. I prefer a small local guard, CloseUnlessConnected, created as the first statement of the body. Its destructor closes the socket unless Release has been called, and Release is the last statement, after connect has succeeded. From then on, ~BareConnection is the only owner, so the handle is closed exactly once on either path.

Take the port "9100" with no listener on loopback. Under the present lines, connect returns SOCKET_ERROR, the value is dropped, and the constructor finishes normally with an unconnected socket. Under the new lines, Check sees a result other than 0, reads the error, normally WSAECONNREFUSED, which is 10061, and throws a std::system_error whose text includes "connect". The guard then closes the socket while the exception propagates. Closing cannot disturb the reported code, because the exception already holds its own copy.

Now take the port "abc". Today std::stoi throws std::invalid_argument and the open socket is left behind. With the guard in place, the same std::invalid_argument reaches the caller, but the socket is closed on the way out. With a port on which a listener accepts the connection, the options have the same values and are set in the same order before the same connect, so a successful set-up behaves as it does now.

What a caller will notice is that construction can throw std::system_error where it used to return. A benchmark that creates the object without a listener now stops there, which is the point, though whether its main function prints the exception still has to be checked. The comment at the top of the file tells readers that Write and Read need the constructor to have connected, and it should now say that the constructor guarantees this by throwing.

A test should start a loopback listener and check that construction succeeds and that bytes pass both ways. It should then construct against a port with no listener and expect std::system_error with the code WSAECONNREFUSED. For the leak, it can construct with "abc" repeatedly, catch std::invalid_argument each time, and compare the process handle count before and after, allowing for a first round in which Winsock sets up its own handles.

@@ -1,7 +1,8 @@
 /*
  * Opens a loopback TCP connection with fixed socket options and moves bytes through it with plain
  * Winsock calls, so the benchmarks have a baseline without the library. The constructor sets the
- * options and connects, and Write and Read need it to have connected. Before each send or recv,
+ * options and connects, and it throws if any of these steps fails, so Write and Read always start
+ * from a socket that has connected. Before each send or recv,
  * Write and Read wait for the socket to be ready, at most 60 seconds per step. IsAlive only polls
  * the socket and never waits.
  */
@@ -10,6 +11,7 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace vexo::benchmark {
 namespace {
@@ -24,11 +26,19 @@
 // A zero timeval makes select return at once instead of blocking.
 constexpr timeval kNoWait = {0, 0};
 
+// Throws the last Winsock error, with the name of the failed call, unless the call succeeded. The
+// check must directly follow the call, because a later Winsock call can overwrite the error code.
+void Check(bool succeeded, const char* call) {
+  if (!succeeded) {
+    throw std::system_error(WSAGetLastError(), std::system_category(), call);
+  }
+}
+
 template <typename T>
 void SetOption(SOCKET socket, int level, int name, T value) {
   // The option gets the value's address and size, so T must be the type the option expects: BOOL
   // for flags and DWORD for sizes and timeouts.
-  setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof(value));
+  Check(setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof(value)) == 0, "setsockopt");
 }
 
 // select overwrites its sets, so each call builds a fresh set that holds only this socket.
@@ -38,10 +48,36 @@
   return set;
 }
 
+SOCKET OpenSocket() {
+  const SOCKET socket = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  Check(socket != INVALID_SOCKET, "WSASocketA");
+  return socket;
+}
+
+// Closes the socket if the constructor of BareConnection throws, because the destructor of
+// BareConnection does not run then. After Release the socket stays open.
+class CloseUnlessConnected {
+ public:
+  explicit CloseUnlessConnected(SOCKET socket) : socket_(socket) {}
+  CloseUnlessConnected(const CloseUnlessConnected&) = delete;
+  CloseUnlessConnected& operator=(const CloseUnlessConnected&) = delete;
+  ~CloseUnlessConnected() {
+    if (!released_) {
+      closesocket(socket_);
+    }
+  }
+
+  void Release() { released_ = true; }
+
+ private:
+  const SOCKET socket_;
+  bool released_ = false;
+};
+
 }  // namespace
 
-BareConnection::BareConnection(const std::string& tcp_port)
-    : socket_(WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED)) {
+BareConnection::BareConnection(const std::string& tcp_port) : socket_(OpenSocket()) {
+  CloseUnlessConnected guard(socket_);
   SetOption<BOOL>(socket_, IPPROTO_TCP, TCP_NODELAY, TRUE);
   SetOption<DWORD>(socket_, SOL_SOCKET, SO_SNDBUF, kBufferSize);
   SetOption<DWORD>(socket_, SOL_SOCKET, SO_RCVBUF, kBufferSize);
@@ -50,7 +86,8 @@
   // 2000 ms.
   tcp_keepalive times = {1, 3000, 2000};
   DWORD returned = 0;
-  WSAIoctl(socket_, SIO_KEEPALIVE_VALS, &times, sizeof(times), nullptr, 0, &returned, nullptr, nullptr);
+  Check(WSAIoctl(socket_, SIO_KEEPALIVE_VALS, &times, sizeof(times), nullptr, 0, &returned, nullptr, nullptr) == 0,
+        "WSAIoctl");
   SetOption<DWORD>(socket_, SOL_SOCKET, SO_RCVTIMEO, kTimeLimitMs);
   SetOption<DWORD>(socket_, SOL_SOCKET, SO_SNDTIMEO, kTimeLimitMs);
   sockaddr_in address = {};
@@ -58,7 +95,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // std::stoi throws if the text does not start with a number.
   address.sin_port = htons(static_cast<u_short>(std::stoi(tcp_port)));
-  connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  Check(connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0, "connect");
+  // From here on the destructor closes the socket.
+  guard.Release();
 }
 
 // Each round waits for the socket to be writable and sends at most kBufferSize bytes, then
